The session tests can only put a synthetic finger at the centre of the window, so no finger can press the close control of a full-screen ad. Please cover touch there: a finger in the middle of the ad leaves it up, a finger on its close control takes it down, neither press reaches the game, and the next finger plays again. Touch is how phone players close ads.

PushFinger writes 0.5 into both tfinger.x and tfinger.y, so every finger it makes lands at the centre of the window. That is enough for a test that only asks whether the game sees a finger at all, as the focus test does with finger 7. It cannot aim at anything, and the close control of a full-screen ad sits in the top-right corner, inside the safe area. As the helper stands, closing an ad by touch cannot be tested.

This is worth pinning because DesktopSession keeps a press owner for each finger slot of the input, and AdOverlay promises that a full-screen ad takes every press while it is up. A finger also arrives as a fraction of the window rather than as a pixel, so its position probably goes through a conversion that mouse presses do not exercise. An error there, such as a flipped y, goes unnoticed with a finger at the centre, because 0.5 from the top is also 0.5 from the bottom.

I give PushFinger an optional position that defaults to the centre, so the calls with two arguments push the same event as before. A second helper just for the close control would repeat the event setup, and pixel arguments would hide the fact that SDL itself reports fractions. The test therefore does the conversion. AdOverlay::CloseRect gives x, y, width and height in pixels from the bottom-left, so the centre of the control is divided by the window size and y is subtracted from one. For a window 240 high and a control centred 210 up, y becomes 1 - 210/240 = 0.125, near the top. Under the present helper, y is 0.5 wherever the control is.

The test starts with the ad already up. Finger 3 goes down at the centre: the ad must still be showing, and the watcher's count must be 0 both then and after the release. Finger 4 then goes down on the close control and the ad must go at once. The delicate moment is the frame after that, when the finger is still down but no ad covers the game. If ownership were decided anew each frame instead of when the press begins, the game would count a held frame there. So I run one frame with no new event before the release, and expect 0 both before and after the release.

A count that stays at 0 could also mean that touch is stuck or that the watcher does not run. Finger 5 settles that: it goes down at the centre with no ad in the way, and one frame must bring the count to 1. I keep to one finger at a time, because which of several fingers counts as the primary pointer is a separate question that this test should not depend on. No production code has to change, since the test only checks behaviour that the session and the overlay already promise.

@@ -146,14 +146,14 @@
     SDL_PushEvent(&e);
 }
 
-// SDL gives touch positions as fractions of the window, so 0.5 by 0.5 is its centre whatever its
-// size.
-void PushFinger(Uint32 type, SDL_FingerID id) {
+// SDL gives touch positions as fractions of the window counted from its top-left corner, so 0.5 by
+// 0.5 is its centre whatever its size.
+void PushFinger(Uint32 type, SDL_FingerID id, glm::vec2 at = {0.5f, 0.5f}) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
     SDL_PushEvent(&e);
 }
 
@@ -197,6 +197,36 @@
     PushFinger(SDL_FINGERUP, 7);
     Frame();
     EXPECT_EQ(HeldFrames(), 1) << "its late release is nothing";
+}
+
+TEST_F(DesktopSessionTest, AFingerOnTheAdNeverReachesTheGame) {
+    ShowInterstitial();
+    PushFinger(SDL_FINGERDOWN, 3);
+    Frame();
+    EXPECT_TRUE(network.CurrentOverlay().showing) << "only the close control closes it";
+    EXPECT_EQ(HeldFrames(), 0);
+    PushFinger(SDL_FINGERUP, 3);
+    Frame();
+    EXPECT_EQ(HeldFrames(), 0);
+
+    // The rectangle is in pixels from the bottom, a finger in fractions from the top.
+    const glm::vec4 close = AdOverlay::CloseRect(session->Device());
+    const glm::vec2 onClose{(close.x + close.z / 2) / kWindow.x,
+                            1.0f - (close.y + close.w / 2) / kWindow.y};
+    PushFinger(SDL_FINGERDOWN, 4, onClose);
+    Frame();
+    EXPECT_FALSE(network.CurrentOverlay().showing);
+    // The finger rests on the screen for a frame with no ad over the game.
+    Frame();
+    EXPECT_EQ(HeldFrames(), 0) << "the press still belongs to the ad";
+    PushFinger(SDL_FINGERUP, 4, onClose);
+    Frame();
+    EXPECT_EQ(HeldFrames(), 0);
+
+    // The next finger plays, so the zeros above do not come from touch being stuck.
+    PushFinger(SDL_FINGERDOWN, 5);
+    Frame();
+    EXPECT_EQ(HeldFrames(), 1);
 }
 
 TEST_F(DesktopSessionTest, F3TogglesTheDebugOverlay) {
